The tests of the packer window's code page answers vary only the add-on's name and install folder in the form, so a non-ASCII version or kind goes unchecked. Nor does any case use a character that code page 932 writes with the byte of '\', which create accepts in a text but refuses in a folder or file name. Please cover both. Also hold the answers that are asked on demand, and the plain functions taking a form and a list of names, to the same expectations. Otherwise the window could propose a code page that create then refuses.

The window has to predict what create will accept, and `CreateWrites` states that rule: the name, version and kind are texts, while the install folder and the file names are paths. The test compares `HeldBy` with that rule, which is the right design. The comparison is only as strong as the forms fed into it, though, and those forms are narrow.

The cause is the `Form` helper. It takes a name and an install folder, sets the version to "1" and never touches the kind, which therefore keeps its default of "add". With forms made that way, an implementation of `HeldBy` that forgot the version or the kind would still agree with `CreateWrites`, because both values are always plain ASCII.

The same blind spot sits in the expected value of `NeedCodePage`. The `beyond_ascii` computation looks at the names, `form.name` and `form.install_folder` only. Take a form with version "1.0β" and the single file name "readme.txt". The present expression gives false, although `NeedCodePage` is documented to answer true when any of the form's texts holds a character beyond ASCII. Simply adding such a row would make the test demand the wrong answer, so the expectation has to be corrected together with the new rows.

I move that expectation into a small helper, `BeyondAscii`, next to `CreateWrites`. It checks the same four form values that `CreateWrites` passes on, plus the names. For the "1.0β" form it gives true. I leave the publisher, copyright and other identity values out, because `CreateWrites` does not count them either, and this test should not invent a rule for them.

`Form` gets two trailing parameters, version and kind, whose defaults are "1" and "add". Calls with two arguments therefore build the same form as before, and a case that cares about the version or the kind can name it directly. Assigning the members afterwards in each test would also work, but it needs a mutable local for every form and reads worse in a table.

The second gap is about texts versus paths. In code page 932 the character U+8868 is written as 0x95 0x5C, and 0x5C is the byte of '\'. The packer's `Path` refuses such a character because the installer would split the name there, while `Text` accepts it. Code page 932 can thus hold the character in the add-on's name and not in the install folder, which is the distinction the two argument lists of `CanWriteAll` exist for.

The table rows catch a mismatch between the window and `CreateWrites`, so I add rows with this character in the form's name, in the install folder, in a file name and in a sub-folder's name. A comparison of two computed answers does not tell a reader what the answer is, however. It would also pass if both sides lost the distinction together, since both probably end in `CanWriteAll`.

That is why a separate test states literal values. With the system's code page at 932 and only ASCII file names, the character in the name, version or kind must be held by 932, and 932 must be proposed. With the same character as the install folder, `HeldBy(932, ...)` must be false and the proposal must be 936. The order of `kAnsiCodePageTable` explains 936: none of the single-byte code pages has the character, 932 is refused, and 936 comes next, where the character is 0xB1 0xED and neither byte is a separator.

The same pair of expectations applies when the character stands in a file name and the form is ASCII. I check it for names given directly, and also for a real file read through `FolderNames::Below`. The file's path is made with `PathFromText`, because a narrow string is not a UTF-8 path on Windows.

`FolderNames` can answer in two ways: from what it worked out in advance for the code pages it was given, or when it is asked. The table already builds both objects, `ahead` and `on_demand`, but compares only `ahead` in the loop over the system code pages. I compute the expected proposal once and hold both objects to it. The new literal test likewise runs with the full list of code pages and with an empty one, and a `SCOPED_TRACE` says which of the two failed.

The header also declares `NeedsCodePage` and `HoldsAll`, which take the form and the names directly and promise the same rule. It costs one line each to compare them with `beyond_ascii` and `writes` in the existing loops. Until now the table uses only the free `ProposedCodePage`, and it uses that as the reference rather than as something under test, so checking its two companions makes the reference more trustworthy as well.

One more behaviour deserves its own test. A `FolderNames` object is kept while the user types, so its answers must follow the form and leave nothing behind. With the one file name "к.txt" and the system's code page at 1252, an ASCII form gets 1251, because 1252 and 1250 lack the letter. A Thai letter placed in any one of the four form values must then give no proposal, since no code page holds Cyrillic and Thai together. Going back to the ASCII form must give 1251 again.

I considered using a Western file name with a Cyrillic form value for that last test, but it does not lead to an empty answer: the double-byte code pages also hold many European letters, so one of them may well take both. The Cyrillic and Thai pair is the safe choice, and the proposal test already relies on it for `std::nullopt`.

The literals need some care. U+8868 is spelled as the UTF-8 bytes `\xE8\xA1\xA8` in one named constant, and the suffixes are joined to it as `std::string`, so no following letter can be swallowed by a hex escape. The new expectations do assume that the system can convert 932 and 936. Both are in the packer's table of supported code pages, so a system without them could not serve the window's own list, and a failure there would be informative.

@@ -29,12 +29,25 @@
   return code_pages;
 }
 
-PackForm Form(const char* name, const char* install_folder) {
+// U+8868, whose two bytes in code page 932 are 0x95 and 0x5C, the byte of '\': create takes
+// it in a text there, and refuses it in a folder or file name.
+constexpr char kBackslashIn932[] = "\xE8\xA1\xA8";
+
+PackForm Form(const char* name, const char* install_folder, const char* version = "1", const char* kind = "add") {
   PackForm form;
   form.name = name;
-  form.version = "1";
+  form.version = version;
+  form.kind = kind;
   form.install_folder = install_folder;
   return form;
+}
+
+// Whether a name or one of the form's values that CreateWrites asks about is beyond ASCII.
+bool BeyondAscii(const PackForm& form, const std::vector<std::string>& names) {
+  const auto beyond_ascii = [](const std::string& text) { return !IsAscii(text); };
+  const std::array<std::string, 4> texts = {form.name, form.version, form.kind, form.install_folder};
+  return std::any_of(texts.begin(), texts.end(), beyond_ascii) ||
+         std::any_of(names.begin(), names.end(), beyond_ascii);
 }
 
 // create's rule: every text, the install folder and every name written in the code page.
@@ -47,6 +60,10 @@
   const PackForm ascii = Form("clip", "clip");
   const PackForm cyrillic_name = Form("\xD0\xBA\xD0\xBB\xD0\xB8\xD0\xBF", "clip");
   const PackForm greek_folder = Form("clip", "\xCE\xB1\xCE\xB2");
+  const PackForm greek_version = Form("clip", "clip", "1.0\xCE\xB2");
+  const PackForm cyrillic_kind = Form("clip", "clip", "1", "\xD0\xBC\xD0\xBE\xD0\xB4");
+  const PackForm backslash_name = Form(kBackslashIn932, "clip");
+  const PackForm backslash_folder = Form("clip", kBackslashIn932);
   const struct {
     const char* label;
     PackForm form;
@@ -62,23 +79,32 @@
       {"a Cyrillic name in the form, ASCII names", cyrillic_name, {"readme.txt"}},
       {"a Cyrillic name in the form, a Western file name", cyrillic_name, {"caf\xC3\xA9.txt"}},
       {"a Greek install folder, a Greek file name", greek_folder, {"\xCE\xB3.txt"}},
+      {"a Greek letter in the version, ASCII names", greek_version, {"readme.txt"}},
+      {"a Cyrillic kind, ASCII names", cyrillic_kind, {"readme.txt"}},
+      {"a backslash byte in the form's name", backslash_name, {"readme.txt"}},
+      {"a backslash byte in the install folder", backslash_folder, {"readme.txt"}},
+      {"a backslash byte in a file name", ascii, {"readme.txt", std::string(kBackslashIn932) + ".txt"}},
+      {"a backslash byte in a sub-folder's name", ascii, {std::string(kBackslashIn932) + "\\dark.ini"}},
   };
   const std::vector<unsigned> asked = AskedCodePages();
   for (const auto& row : cases) {
     // Worked out ahead for the code pages asked, and for none (each asked when needed).
     const FolderNames ahead(row.names, asked), on_demand(row.names, {});
-    const bool beyond_ascii =
-        !std::all_of(row.names.begin(), row.names.end(), [](const std::string& n) { return IsAscii(n); }) ||
-        !IsAscii(row.form.name) || !IsAscii(row.form.install_folder);
+    const bool beyond_ascii = BeyondAscii(row.form, row.names);
+    EXPECT_EQ(NeedsCodePage(row.form, row.names), beyond_ascii) << row.label;
     EXPECT_EQ(ahead.NeedCodePage(row.form), beyond_ascii) << row.label;
     EXPECT_EQ(on_demand.NeedCodePage(row.form), beyond_ascii) << row.label;
     for (const unsigned code_page : asked) {
       const bool writes = CreateWrites(code_page, row.form, row.names);
+      EXPECT_EQ(HoldsAll(code_page, row.form, row.names), writes) << row.label << ", code page " << code_page;
       EXPECT_EQ(ahead.HeldBy(code_page, row.form), writes) << row.label << ", code page " << code_page;
       EXPECT_EQ(on_demand.HeldBy(code_page, row.form), writes) << row.label << ", code page " << code_page;
     }
     for (const unsigned system : {1252u, 1251u, 932u, 65001u}) {
-      EXPECT_EQ(ahead.ProposedCodePage(row.form, system), ProposedCodePage(row.form, row.names, system))
+      const auto proposed = ProposedCodePage(row.form, row.names, system);
+      EXPECT_EQ(ahead.ProposedCodePage(row.form, system), proposed)
+          << row.label << ", system code page " << system;
+      EXPECT_EQ(on_demand.ProposedCodePage(row.form, system), proposed)
           << row.label << ", system code page " << system;
     }
   }
@@ -94,6 +120,45 @@
             std::nullopt);
 }
 
+TEST(FolderNames, ABackslashByteIsHeldInTextsButNotInNames) {
+  const std::string file_name = std::string(kBackslashIn932) + ".txt";
+  const PackForm ascii = Form("clip", "clip");
+  const PackForm in_folder = Form("clip", kBackslashIn932);
+  for (const std::vector<unsigned>& asked : {AskedCodePages(), std::vector<unsigned>{}}) {
+    SCOPED_TRACE(asked.empty() ? "asked when needed" : "worked out ahead");
+    const FolderNames ascii_names({"readme.txt"}, asked), backslash_names({file_name}, asked);
+    for (const PackForm& in_text : {Form(kBackslashIn932, "clip"), Form("clip", "clip", kBackslashIn932),
+                                    Form("clip", "clip", "1", kBackslashIn932)}) {
+      EXPECT_TRUE(ascii_names.HeldBy(932, in_text));
+      EXPECT_EQ(ascii_names.ProposedCodePage(in_text, 932), 932u);
+    }
+    // 936, the next that has the character, writes it without such a byte.
+    EXPECT_FALSE(ascii_names.HeldBy(932, in_folder));
+    EXPECT_EQ(ascii_names.ProposedCodePage(in_folder, 932), 936u);
+    EXPECT_FALSE(backslash_names.HeldBy(932, ascii));
+    EXPECT_EQ(backslash_names.ProposedCodePage(ascii, 932), 936u);
+  }
+
+  const test::TempFolder dir("folder-names-backslash");
+  test::WriteFileText(dir.path() / PathFromText(file_name), "b");
+  const FolderNames below = FolderNames::Below(dir.path(), 932);
+  EXPECT_FALSE(below.HeldBy(932, ascii));
+  EXPECT_EQ(below.ProposedCodePage(ascii, 932), 936u);
+}
+
+// The names are read once per folder; each change of the form asks the same object again.
+TEST(FolderNames, AnswersFollowTheForm) {
+  const FolderNames names({"\xD0\xBA.txt"}, AskedCodePages());
+  const PackForm ascii = Form("clip", "clip");
+  const char* const thai = "\xE0\xB8\x81";
+  EXPECT_EQ(names.ProposedCodePage(ascii, 1252), 1251u);
+  for (const PackForm& form : {Form(thai, "clip"), Form("clip", thai), Form("clip", "clip", thai),
+                               Form("clip", "clip", "1", thai)}) {
+    EXPECT_EQ(names.ProposedCodePage(form, 1252), std::nullopt);
+  }
+  EXPECT_EQ(names.ProposedCodePage(ascii, 1252), 1251u);
+}
+
 TEST(FolderNames, BelowReadsTheFoldersNames) {
   const test::TempFolder dir("folder-names");
   test::WriteFileText(dir.path() / "readme.txt", "r");
